The tests for scripts/dbserver count the servers on a folder after a second start, so a script that ended the running server and started a fresh one would still pass as reusing it. Nothing checks what an ordinary start finds after a stop, or whether stopping one folder's server leaves another folder's server alone. We want tests showing that the second start keeps the very same process, that a restart brings back the same account, port and stored rows, and that a stop ends only its own folder's server. Programs under test rely on all of this.

The first test is named for reuse, but what it measures is weaker. After the second start it expects ServersOn(dir) to be 1, and ServersOn only returns how many processes carry the folder's --defaults-file argument. A count cannot tell a server that kept running from one that was ended and replaced. The comparison of the two printed texts does not close this gap, because a replacement on the same port with the same account could print the same text.

Concrete process ids make this clear. Suppose the first start leaves a server with id 4100, and the second start wrongly ends it and brings up id 4180. Under the present lines the count is 1 after the second start, so the check passes. If the ids are compared instead, the list holding "4100" is set against the list holding "4180", and the check fails. With correct reuse both lists hold "4100" and the check passes.

The information is already at hand. ServersOn walks the entries of /proc, and at the moment it increments count it has the matching entry name in pid. I therefore let it return a QStringList of those names. The size of the list gives the old count, so no check loses strength, and the identity comes for free. A separate function for the ids would repeat the same walk beside the counting one.

Two existing expectations depend on the return type. The one after the second start becomes a comparison with the list taken between the two starts, and I assert first that this earlier list has exactly one entry. Without that assertion, two empty lists would compare equal and the test would say nothing. The one after the stop becomes a check that the list is empty, which means the same as the present comparison with 0.

The second gap is the start that follows a stop. The first test stops its server, sees that none is left and that status then answers 1, but it never starts the server on that folder again. A script that set up a new account or a new data directory at such a start would go unnoticed there. This matters because PrivateDbServer is meant to be stopped and started again on the same data and port while programs are using it.

To see whether data survives, a test has to write something and read it back. The present client call is tied to one query: ServerDurability starts mariadb with the folder's client.cnf and a fixed select of two InnoDB variables. I split that into a general function, ServerAnswer, which takes the SQL as a parameter, and keep ServerDurability as a thin wrapper that passes the same select. Its callers get the same text as before, since the client arguments, the waiting time and the joined output and error text stay the same.

The support header also declares RunSqlClient with an account parameter, and I considered using it. It needs a filled DbServerAccount, while these tests know only a folder, so each would have to build that structure first. The call already in this file needs nothing but the folder, and it returns error text together with the output, which makes an exact comparison fail visibly when the server refuses something. Staying with it keeps one way of talking to the server here.

For the stored data I want a probe that works on a fresh folder and on a used one without a separate setup step. AddRow creates a database and an InnoDB table if they are missing, inserts one row, and selects the number of rows. On a fresh folder the answer is "1\n". After a stop and a start that keep the data, the same call answers "2\n". If the start had rebuilt the data directory, the table would be created anew and the answer would be "1\n" again, so the expectation of "2\n" would fail.

The probe needs the account in client.cnf to be allowed to create a database. That is probably so, because TestDatabase creates and drops databases for single tests through the same kind of client account. If the right were missing, the client's error text would become part of the answer, and the comparison with "1\n" would fail with the server's message in it instead of passing by accident.

The restart test also pins down the account. The text that start prints holds the host, the port and the user, so comparing the text of the second start with that of the first covers all three. The password does not appear there, so I read it with AccountPassword before the stop and after the restart. I rule out an empty password first, because two failed reads would otherwise agree. The comparison of the passwords uses EXPECT_TRUE, so that a failure does not print them.

Between the stop and the new start the test asserts that ServersOn returns an empty list. Without this, a stop that did nothing would be followed by a plain reuse, and the account and the rows would naturally still be there. I do not require the process id to differ after the restart. The system may hand out an id again, so such a check could fail by chance, and the empty list between the two already proves that the old server is gone.

The third gap concerns two folders at once. The present test works with one folder, so a stop that ended every server of the user would satisfy it. The new test starts a server in each of two folders and expects the printed texts to differ, since two live servers on 127.0.0.1 cannot listen on the same port. It then adds a row to each. Both calls must answer "1\n", and a shared data directory or a shared server would make the second one answer "2\n".

After stopping one of the two, the test expects no process on that folder and exactly the earlier process id on the other. It also expects status to answer 0 for the remaining folder, and another row there to give "2\n". The id proves that the server was not replaced, while the row proves that it still serves queries. Each ServerFolder stops its own server in its destructor, so neither outlives the test even when an assertion ends it early.

The price is running time, because the new tests set up three more data folders and perform one extra start. I accept that, as each test needs a folder whose history it controls, and sharing one folder between tests would make the row counts depend on their order. The comment at the head also has to mention the restart and the limit of a stop to its own folder, so that it describes what the tests now cover. Nothing in the script itself needs to change for this.

@@ -1,4 +1,5 @@
-// scripts/dbserver: a second start reuses the running server, stop leaves none;
+// scripts/dbserver: a second start reuses the running server, stop leaves none
+// on its folder and spares those of others; a restart keeps account and data;
 // the password stays in the account files; durability is given up only on
 // request.
 #include "tests/support/testsupport.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Server processes started on this data folder's configuration.
-int ServersOn(const QString& folder)
-{
-    int count = 0;
+// The process ids of the servers started on this data folder's configuration.
+QStringList ServersOn(const QString& folder)
+{
+    QStringList servers;
     const QString marker = QStringLiteral("--defaults-file=") + folder + QStringLiteral("my.cnf");
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -29,12 +30,12 @@
         const QList<QByteArray> args = cmdline.readAll().split('\0');
         for (const QByteArray& arg : args) {
             if (QString::fromLocal8Bit(arg) == marker) {
-                ++count;
+                servers << pid;
                 break;
             }
         }
     }
-    return count;
+    return servers;
 }
 
 // Returns what follows the 18 characters of the key, or an empty text if the file or the key is
@@ -52,21 +53,39 @@
     return {};
 }
 
-// innodb_flush_log_at_trx_commit and innodb_doublewrite of the running server.
-QString ServerDurability(const QString& folder)
+// What the running server answers to the SQL: rows without column names, then any error text.
+QString ServerAnswer(const QString& folder, const QString& sql)
 {
     QProcess client;
     // The client accepts --defaults-extra-file only as its first argument. The connection settings
     // come from that file, so no password appears on the command line.
     client.start(QStringLiteral("mariadb"),
                  {QStringLiteral("--defaults-extra-file=") + folder + QStringLiteral("client.cnf"),
-                  QStringLiteral("--batch"), QStringLiteral("--skip-column-names"), QStringLiteral("-e"),
-                  QStringLiteral("select @@innodb_flush_log_at_trx_commit, @@innodb_doublewrite")});
+                  QStringLiteral("--batch"), QStringLiteral("--skip-column-names"), QStringLiteral("-e"), sql});
     if (!client.waitForFinished(60000))
         return QStringLiteral("<no answer>");
     // Batch output puts a tab between the columns and a newline at the end. Error text is
     // appended, so a refused connection shows up in the failed comparison.
     return QString::fromLatin1(client.readAllStandardOutput() + client.readAllStandardError());
+}
+
+// innodb_flush_log_at_trx_commit and innodb_doublewrite of the running server.
+QString ServerDurability(const QString& folder)
+{
+    return ServerAnswer(folder,
+                        QStringLiteral("select @@innodb_flush_log_at_trx_commit, @@innodb_doublewrite"));
+}
+
+// Adds a row to a table of the running server and returns how many rows it has then. The table is
+// made when it is missing, so on a folder that lost its data the count begins at 1 again.
+QString AddRow(const QString& folder)
+{
+    return ServerAnswer(folder,
+                        QStringLiteral("create database if not exists karvo_restart; "
+                                       "create table if not exists karvo_restart.starts "
+                                       "(id int auto_increment primary key) engine=InnoDB; "
+                                       "insert into karvo_restart.starts values (null); "
+                                       "select count(*) from karvo_restart.starts"));
 }
 
 // A server folder of the test's own; its server is stopped at the end.
@@ -90,8 +109,11 @@
     QString first;
     QString second;
     ASSERT_EQ(RunDbServerScript({QStringLiteral("start"), dir}, &first), 0) << first.toStdString();
+    const QStringList started = ServersOn(dir);
+    ASSERT_EQ(started.size(), 1);
     ASSERT_EQ(RunDbServerScript({QStringLiteral("start"), dir}, &second), 0) << second.toStdString();
-    EXPECT_EQ(ServersOn(dir), 1);
+    // The same process id: a server ended and replaced would also be a single one.
+    EXPECT_EQ(ServersOn(dir), started);
     EXPECT_TRUE(first.contains(QStringLiteral("host=127.0.0.1 port=")));
     EXPECT_TRUE(first.contains(QStringLiteral("user=karvo")));
     EXPECT_EQ(first, second); // same account, same port
@@ -102,7 +124,7 @@
     EXPECT_EQ(RunDbServerScript({QStringLiteral("status"), dir}, &status), 0);
     EXPECT_FALSE(status.contains(password)) << status.toStdString();
     EXPECT_EQ(RunDbServerScript({QStringLiteral("stop"), dir}), 0);
-    EXPECT_EQ(ServersOn(dir), 0);
+    EXPECT_TRUE(ServersOn(dir).isEmpty());
     // With no server running on the folder, status answers 1 instead of 0.
     EXPECT_EQ(RunDbServerScript({QStringLiteral("status"), dir}), 1);
     for (const char* name : {"account.env", "client.cnf"}) {
@@ -113,6 +135,48 @@
                   0)
             << name;
     }
+}
+
+TEST(DbServerScript, RestartKeepsTheAccountAndTheData)
+{
+    const ServerFolder server;
+    const QString& dir = server.dir;
+    QString first;
+    ASSERT_EQ(RunDbServerScript({QStringLiteral("start"), dir}, &first), 0) << first.toStdString();
+    const QString password = AccountPassword(dir);
+    ASSERT_FALSE(password.isEmpty());
+    EXPECT_EQ(AddRow(dir), QStringLiteral("1\n"));
+    ASSERT_EQ(RunDbServerScript({QStringLiteral("stop"), dir}), 0);
+    // Were the server still there, the next start would only reuse it.
+    ASSERT_TRUE(ServersOn(dir).isEmpty());
+    QString again;
+    ASSERT_EQ(RunDbServerScript({QStringLiteral("start"), dir}, &again), 0) << again.toStdString();
+    EXPECT_EQ(ServersOn(dir).size(), 1);
+    EXPECT_EQ(again, first); // same host, port and user
+    EXPECT_TRUE(AccountPassword(dir) == password);
+    EXPECT_EQ(AddRow(dir), QStringLiteral("2\n"));
+}
+
+TEST(DbServerScript, StopEndsOnlyTheServerOfItsFolder)
+{
+    const ServerFolder server;
+    const ServerFolder other;
+    QString output;
+    QString otherOutput;
+    ASSERT_EQ(RunDbServerScript({QStringLiteral("start"), server.dir}, &output), 0) << output.toStdString();
+    ASSERT_EQ(RunDbServerScript({QStringLiteral("start"), other.dir}, &otherOutput), 0)
+        << otherOutput.toStdString();
+    EXPECT_NE(output, otherOutput); // two running servers cannot share a port
+    const QStringList otherStarted = ServersOn(other.dir);
+    ASSERT_EQ(otherStarted.size(), 1);
+    // Each folder has data of its own, so both counts begin at 1.
+    EXPECT_EQ(AddRow(server.dir), QStringLiteral("1\n"));
+    EXPECT_EQ(AddRow(other.dir), QStringLiteral("1\n"));
+    ASSERT_EQ(RunDbServerScript({QStringLiteral("stop"), server.dir}), 0);
+    EXPECT_TRUE(ServersOn(server.dir).isEmpty());
+    EXPECT_EQ(ServersOn(other.dir), otherStarted);
+    EXPECT_EQ(RunDbServerScript({QStringLiteral("status"), other.dir}), 0);
+    EXPECT_EQ(AddRow(other.dir), QStringLiteral("2\n"));
 }
 
 TEST(DbServerScript, OnlyAFastServerGivesUpDurability)
